A section switch that is waiting for the next multiple of four quarter notes can wait forever when the host loops. If that point lies at or past the loop's end, the transport goes back before reaching it, so the old section keeps playing however many passes go by. While the host loops, a switch that is still waiting should take over when a new pass begins at the loop's start. Jumping back to some other place in the loop should not trigger it, and playback without a host loop should stay as it is.

When the playing section has to change and the change is not immediate, switchSection queues the target. It stores the next multiple of four quarter notes in pendingSwitchPpq, computed as floor (position * 0.25) + 1, times 4. The switch happens in the first block whose position is at or past that value. The value is computed only when the target is new or nothing is queued, so it stays fixed while the same target waits.

That works for a transport that only moves forward. With a host loop from 0 to 8 and a target first queued at ppq 5.0, the stored point is 8. The last blocks of the pass start just below 8, and then the host goes back to 0. There the test is 0.0 >= 8.0, which fails, and the queue condition does not recompute anything because the target is unchanged and the stored point is not negative. Each later pass ends the same way. A loop from 0 to 6 has the same problem for anything queued from 4 onwards, because 8 lies beyond its end.

The loop's start is the natural place to resolve this. It is where the listener hears a new pass begin, and it is the first musical boundary that the transport really reaches. So I treat the first block of a new pass as a point where a waiting switch is due. With the loop from 0 to 8 and the target queued at 5.0, the block at 0.0 sets pendingSwitchPpq to 0.0. The existing test then reads 0.0 >= 0.0, and the new section plays from that block.

I considered clamping the stored point to the loop's end when the target is queued. That does not help, because the host normally never gives a block that starts at the loop's end, so the comparison would still fail. It would also leave a switch off the four-quarter grid if the user turned the loop off before reaching it. Detecting the new pass when it happens uses the loop points as they are in that block.

The detection needs the previous block's position. hostPpq already holds it until it is overwritten, so exchanging the value instead of storing it gives me both positions without another member. switchSection takes only the target, the immediate flag and the position, and I want to keep its declaration. I therefore do the check in processBlock, just before the call, and move the stored point there. The queue logic itself stays the same.

Going backwards is not enough to recognise a pass, since a user can also locate backwards inside the loop. I require that the host reports looping with valid loop points, that the position is lower than the previous one, and that it stands at the loop's start or less than about one block behind it. The block allowance matters for hosts that do not split their blocks at the loop's end. At 120 bpm and 48000 Hz, 512 samples cover about 0.0213 quarter notes. A block starting at 7.9893 in a loop from 0 to 8 is then followed by one at about 0.0107, which must count. A jump back from 5.0 to 2.0 must not, and it leaves the queued point as it was.

The previous block may have been longer than the current one, so the allowance uses the larger of getBlockSize() and the current number of samples. If the sample rate or the tempo is not positive, the allowance falls to the rounding tolerance of 1.0e-6, and only a pass that begins at the loop's start itself is recognised. The same tolerance accepts a host that reports 3.9999999 for a loop starting at 4.

Writing *ppq into pendingSwitchPpq is safe with respect to the negative value that means nothing is queued, because negative positions have probably returned before this line. If the target changes in the very block that starts a pass, pendingSection differs from it and the switch is queued anew for the next multiple of four, as for any new target. A deliberate locate to the loop's start also counts as a new pass, so a waiting switch takes over there even if its multiple of four lies inside the loop. I find that acceptable, because the loop's start is a boundary in its own right.

The audio thread rules still hold: the check is arithmetic on values already in hand plus a few atomic operations, with no lock and no allocation. A host without a loop, or one that gives no loop points, gets false from the check, and its queued switches keep their present timing. The comments that name multiples of four as the only takeover point have to mention the loop as well.

The playback tests drive processBlock through a fixture, so the cases fit there if its play head can report loop points, which I still have to check. They should pin a switch at 0.0 after queueing at 5.0 in a loop from 0 to 8, and the unsplit wrap to about 0.0107. They should also pin a locate to 2.0 that does not switch, and the same backward jump to 0.0 without looping, where the switch still waits for 8.

@@ -6,6 +6,9 @@
 // the slot's audio-thread read (the slot keeps it alive and frees it later on
 // another thread), snapshots are used by plain pointer, and the section
 // choice and output layer are atomics.
+//
+// A queued section switch waits for the next multiple of four quarter notes,
+// or for the next pass of the host's loop when that begins first.
 
 #include "processor/MarovaneProcessor.h"
 
@@ -14,6 +17,34 @@
 namespace
 {
     constexpr int chordVelocity = 110;
+
+    // Allowed rounding in the positions a host gives, in quarter notes.
+    constexpr double ppqTolerance = 1.0e-6;
+
+    // The quarter notes that so many samples last; 0 without a usable sample
+    // rate or tempo.
+    double quarterNotesIn (int numSamples, double sampleRate, double bpm)
+    {
+        return sampleRate > 0.0 && bpm > 0.0 ? numSamples / sampleRate * bpm / 60.0 : 0.0;
+    }
+
+    // Whether a new pass of the host's loop begins with this block: the
+    // transport went back since the last block and stands at the loop's start,
+    // or less than a block behind it (a host that does not split its blocks at
+    // the loop's end begins the pass that far in). A jump back to any other
+    // place is not a new pass.
+    bool beginsLoopPass (const juce::AudioPlayHead::PositionInfo& position, double previousPpq, double ppq, double blockLength)
+    {
+        if (! position.getIsLooping() || ppq >= previousPpq)
+            return false;
+
+        const auto loop = position.getLoopPoints();
+        if (! loop.hasValue() || loop->ppqEnd <= loop->ppqStart)
+            return false;
+
+        const auto intoLoop = ppq - loop->ppqStart;
+        return intoLoop >= -ppqTolerance && intoLoop < blockLength + ppqTolerance;
+    }
 }
 
 void MarovaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -76,11 +107,21 @@
         return;
     }
 
-    hostBpm.store (position->getBpm().orFallback (120.0));
-    hostPpq.store (*ppq);
+    const auto bpm = position->getBpm().orFallback (120.0);
+    hostBpm.store (bpm);
+    const auto previousPpq = hostPpq.exchange (*ppq);
 
     bool immediate = false;
     const auto target = getPlaybackSectionTarget (&immediate);
+
+    // A switch still queued when the host's loop begins a new pass is due now:
+    // its multiple of four may lie where the loop never lets the transport go.
+    // The last block may have been longer than this one.
+    const auto longestBlock = juce::jmax (getBlockSize(), buffer.getNumSamples());
+    if (pendingSwitchPpq.load() >= 0.0
+        && beginsLoopPass (*position, previousPpq, *ppq, quarterNotesIn (longestBlock, getSampleRate(), bpm)))
+        pendingSwitchPpq.store (*ppq);
+
     switchSection (target, immediate, *ppq);
 
     const auto sectionCount = (int) bank->sections.size();
@@ -185,13 +226,15 @@
     }
 
     // Other sections take over at the next multiple of four quarter notes,
-    // fixed when the target is first queued.
+    // fixed when the target is first queued; only a new pass of the host's
+    // loop brings it forward (processBlock).
     if (pendingSection.load() != target || pendingSwitchPpq.load() < 0.0)
     {
         pendingSection.store (target);
         pendingSwitchPpq.store ((std::floor (position * 0.25) + 1.0) * 4.0);
     }
 
+    // Reached, or brought forward to this very block by the host's loop.
     if (position >= pendingSwitchPpq.load())
     {
         currentSection.store (target);
